When a batch operation fails partway, the batch view is left inconsistent. If one selected page cannot be opened, none of the selected pages reach the image view. A failed training mark still moves the row that the next Shift click starts from, and a failed drop leaves the rows as they stood. If the refill during detaching fails, the view stays bound to the batch.

After a failure the view should match what the batch holds, and pages that do open should be shown. Callers must still receive the error.

Four methods of `CBatchView` matter here: each calls into the batch or refills the list, and each assumes that the call succeeds. If an exception leaves `SetUsedForTraining`, `RenumberPages`, `GetPageObject` or `Refill`, the statements after it do not run, and the view keeps whatever state it had at that moment. I infer that these calls can throw, because they reach the engine or read page data. The error itself probably gets reported further up, so what is missing is the view's own recovery.

`ShowSelectedPages` has the most noticeable case. Its loop opens every selected row's page before anything is handed over, and `SetCurrentPage` and `SetPages` come after the loop. Suppose pages 4, 5 and 6 are selected, 4 is current and 5 cannot be opened. At present the exception leaves the loop at page 5, so page 6 is not tried and the image view is not given page 4 either. It goes on showing whatever it showed before, although two of the three pages are fine.

I handle the failure per row. A page that cannot be opened is left out, the first error is kept in a `std::exception_ptr`, and that error is rethrown once the image view has its pages. In the example the view gets pages 4 and 6 with 4 current, and the caller then receives the error for page 5. Swallowing the error would be worse, because the user would see a page missing without any explanation. If several pages fail, just the first error is raised, which is also the one that callers get today.

The current page needs care, because it may be the one that fails. If 5 is current in the same selection, it cannot be passed to `SetPages`, and it should not become the batch's current page. So the first page that opens stands in, and the requested row takes over if it opens as well. Here page 4 becomes current both in the batch and in the image view. Both values are set together, so the two cannot disagree.

If no page opens at all, I rethrow before touching the batch's current page or the image view. That covers the common case of a single selected row and gives the same result as today: the error goes up and both stay as they were. The cost of carrying on after a failure is that a large selection with many bad pages tries each of them before the error appears. I accept that, since stopping early would again hide pages that can be shown.

In `ClickCheckBox` the anchor is set to the clicked row before the batch is asked to mark the pages. Say the anchor is page 3 and a Shift click on page 7 fails. The anchor is now page 7, so a following Shift click on page 9 covers 7 to 9, although the click on 7 did not complete. With the anchor put back to page 3 on failure, the same click covers 3 to 9. I do not simply move the assignment below the call, because the anchor is readable through `GetActivePageItem`, which belongs to the list interface that the batch uses, and the batch may well ask for it while it marks pages.

The same handler redraws all rows. A range can fail after some of its pages have been marked, and the two row updates below the call are skipped when it throws. I do not try to take back marks that did succeed. The engine's state is the truth here, and the list should simply show it. `previous` already holds the old anchor row, so restoring it needs nothing new.

`DropItems` ends in `RenumberPages`, and nothing follows it. If that call fails after changing some page numbers, the rows may be out of order for a list that is sorted by number. On failure I call `SortAgain`, which exists for rows whose keys have changed, and then redraw all rows so that the numbers shown are current even if no row has to move. If the batch changed nothing before it failed, both calls are harmless.

`DetachBatch` refills the list while the batch is still bound and clears `m_batch` afterwards. An exception from `Refill` therefore leaves the view holding a batch that it was told to let go, possibly with part of its rows inserted. The handler clears the pointer first, then empties the list, and rethrows. That is the order the normal path uses, and it matters because a bound batch could supply rows again.

Tests should use a batch with one page that cannot be opened, and check that the remaining selected pages are shown, that the first opened page is current when the requested one fails, and that the error still arrives. A selection with just the bad page should leave the current page and the image view alone. For the other methods, a failing call should leave the old anchor in place, the rows in page-number order and the view without a batch, respectively. Runs without a failure should give the results they give now.

@@ -10,6 +10,7 @@
 #include "Views/CBatchView.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <unordered_set>
 
@@ -116,7 +117,15 @@
     m_checkAnchor = nullptr;
     if (GetSafeHwnd()) {
         CListCtrl::DeleteAllItems();
-        Refill();
+        try {
+            Refill();
+        } catch (...) {
+            // The batch is let go even when its rows cannot be listed any more. The pointer is
+            // cleared first, so that the emptied list cannot get rows from it again.
+            m_batch = nullptr;
+            CListCtrl::DeleteAllItems();
+            throw;
+        }
     }
     m_batch = nullptr;
     // The refill above ran with the batch still bound, so Fill could insert its rows again. This
@@ -372,7 +381,16 @@
     // kept the row alive. The row is still needed for its update below.
     const CPtr<CPageItem> previous(GetActivePageItem());
     m_checkAnchor = row;
-    m_batch->SetUsedForTraining(GetEnginePages(rows), used);
+    try {
+        m_batch->SetUsedForTraining(GetEnginePages(rows), used);
+    } catch (...) {
+        // The click did not complete, so the next Shift click starts from the earlier row again.
+        // Part of the range may have been marked before the error; every row is drawn again to
+        // show what its page holds now.
+        m_checkAnchor = previous.Ptr();
+        UpdateAllItems();
+        throw;
+    }
     if (previous) UpdatePageRow(previous.Ptr());
     UpdatePageRow(row);
 }
@@ -416,7 +434,15 @@
         IsSortAscending(), dragged);
     // A drop that would leave the pages in their present order ends here, without renumbering.
     if (!DoesMoveChangeOrder(numbers, anchor)) return;
-    m_batch->RenumberPages(pages, anchor);
+    try {
+        m_batch->RenumberPages(pages, anchor);
+    } catch (...) {
+        // Some pages may have their new numbers already. The rows are put in the order of the
+        // numbers as they are now, and drawn again for the case that none of them had to move.
+        SortAgain();
+        UpdateAllItems();
+        throw;
+    }
 }
 
 void CBatchView::SetDragCursor(bool, bool canDrop)
@@ -527,16 +553,31 @@
     if (current == nullptr || std::find(rows.begin(), rows.end(), current) == rows.end()) current = rows.front();
     CArray<CPtr<IPage>> pages;
     IPage* shown = nullptr;
+    CPageItem* shownRow = nullptr;
+    std::exception_ptr failure;
     for (CPageItem* row : rows) {
-        IPage* page = m_batch->GetPageObject(row->GetEnginePageItem())->GetEnginePage();
-        pages.Add(CPtr<IPage>(page));
-        if (row == current) shown = page;
-    }
+        // A page that cannot be opened is left out, so that it does not keep the others from being
+        // shown. The first error is kept and raised once they are.
+        try {
+            IPage* page = m_batch->GetPageObject(row->GetEnginePageItem())->GetEnginePage();
+            pages.Add(CPtr<IPage>(page));
+            // The first page opened stands in for the current one, which takes over if it opens.
+            if (shownRow == nullptr || row == current) {
+                shown = page;
+                shownRow = row;
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // When no page could be opened, the current page and the image view stay as they are.
+    if (shownRow == nullptr) std::rethrow_exception(failure);
     // Done after the loop has asked the batch for the page objects and before the image view takes
     // the pages, so the batch already has the right current page by then. It also happens without
     // an image view, since the page steps start from this page.
-    m_batch->SetCurrentPage(m_batch->FindPageObject(current->GetEnginePageItem()));
+    m_batch->SetCurrentPage(m_batch->FindPageObject(shownRow->GetEnginePageItem()));
     if (view) view->SetPages(pages, shown);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CBatchView::OnActivateItem(CListItem* item)
